The tests of the login keychain store never look at a stored item whose text cannot be read. The store promises to read such an item as nothing, or as 0 for a number, but a regression there would go unnoticed. Please cover a damaged ticket, creation time, lifetime and refresh age: how each reads, that a save not passing the item leaves its text alone, and that a full save replaces it. Removal and a first run after reinstalling should also clear a damaged creation time. The expiry check for a missing creation time currently runs when the ticket has expired anyway, so it proves little.

The store keeps each login item as text, and its contract says that the readers answer nothing, or 0 for numbers, when an item is missing, empty or unreadable. The tests exercise the missing case through removal, but nothing here puts an unreadable text into the keychain. A reader that throws on a bad number, or turns a bad date into some arbitrary moment, would therefore pass. This is the error path of the store, so I want it pinned down.

The expiry check has a related weakness. It removes the creation time and then expects `a2Expired()` and `a2NeedRefresh()` to be true, but it leaves the wall clock where the loop over the cases put it. The last case is past both limits, so the ticket would be expired and due even if the creation time were still there. The check cannot tell a correct rule from a broken one.

A concrete example shows this. With a lifetime of 7200 and a refresh age of 3600, a ticket aged 7201 seconds is expired and due by plain arithmetic. Suppose the helper wrongly treated a missing creation time as "just created". The present check would catch that, but it would miss a helper working from a stale creation time, because 7201 exceeds both limits. At an age of 10 seconds, a stale creation time gives false for both answers, while the documented rule gives true for both.

So I move the clock back to ten seconds after `created` before removing the creation time. I then repeat the two expectations with the creation time set to "not a date". Both situations should look the same to the helper, since its snapshot has no usable moment in either one. Both go in the same test because they share the setup and the rule.

To damage an item I need to write behind the login helper's back, because `saveAccount` only produces well-formed texts. `SSKeychain::setPassword` does that, and the file already reads raw items through `SSKeychain::passwordForService`. I put the two calls into small fixture functions, `damageItem` and `storedText`. `damageItem` reads the text back at once. If the keychain refused the write, the failure then points at the setup instead of appearing later as a confusing wrong answer from a reader.

For the readers I prefer a table with one damaged item per row over one test that damages everything. If all four items were bad at once, a reader that fails because of a neighbouring item could not be told apart from one that fails on its own. Each row states the expected ticket, creation time, lifetime and refresh age, so it also checks that the three undamaged items still read normally.

The choice of bad text matters most for the ticket. A string of punctuation is tempting, but some Base64 decoders skip characters outside the alphabet, so such a text may test the decoder's leniency more than the store. A truncated ticket has a similar problem, because a tolerant decoder might return the leading bytes. The single digit "A" carries six bits, which is less than one byte, so no decoder can get a ticket out of it. The other texts are simpler: "not a date" matches no date format, and "soon" and "later" contain no digits.

Take the lifetime row as an example. The full save stores "7200" and `getA2ExpiredInterval()` answers 7200. After `damageItem` writes "soon", the expected answer is 0, while the ticket, the creation time and the refresh age of 3600 stay as saved. In the ticket row `getA2()` answers nothing, so a new `KPLoginKeychainHelper` should still report a user but no ticket. In the other three rows the ticket is still there, and `existA2()` should be true.

Saving needs two expectations. The store never deletes on save, so a save that passes only a PIN must leave the damaged text exactly as it is, and I compare the raw text to show that. A save that passes every value must replace it. Each row begins with a full save and checks all four values, so it also proves that the previous row's damage is gone. The last row has no successor, so one more full save after the loop checks that the refresh age reads 3600 again.

Removal has a trap. Once an item is unreadable, its reader answers nothing whether or not the item is still stored, so a getter cannot prove that the item was removed. For `removeAllButAccount` I damage the creation time and then look at the raw text of the password, the PIN, the ticket, its creation time, its lifetime and its refresh age. I deliberately leave the ticket itself intact there. The existing `existA2()` expectation would otherwise hold even if the removal did nothing, and that would weaken a useful check.

The same reasoning applies to the reinstallation. The keychain outlives the application, so a damaged creation time can be waiting when the next first run happens. I damage it after `sandbox_.reinstall()` and expect its raw text to be absent after the initialisation, next to the existing expectations on the user and the PIN. This matters because an entry that no reader reports could otherwise stay behind without anyone noticing.

I leave a damaged GUID out. The contract says that a GUID is made when there is none, but whether a malformed stored one counts as none is a separate question, and I do not want a test to settle it by accident. I also do not assert expiry for a lifetime that reads as 0, since the creation time is the case with an explicit rule. Everything I do expect follows from the documented behaviour of the readers, the saves and the removals, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The keychain store of the login library on a simulated device: what saving keeps and replaces,
-// what the snapshot answers, the device GUID, the first-run rule and the ticket's expiry.
+// what the snapshot answers, how unreadable items read and are replaced, the device GUID, the
+// first-run rule and the ticket's expiry.
 
 #include "tests/login/facade/FacadeFixture.h"
 
@@ -29,6 +30,20 @@
     {
         Keychain::saveAccount("promoter", "0123456789abcdef0123456789abcdef", "pin-1", KPLoginBytes { 1, 2, 3, 250 },
             created, lifetime, refresh);
+    }
+
+    // The raw text of a login item. The getters answer nothing for an unreadable item and for a
+    // missing one alike; this tells the two apart.
+    static std::optional<std::string> storedText(const std::string& key)
+    {
+        return platform::SSKeychain::passwordForService(Keychain::kLoginService, key);
+    }
+
+    // Overwrites a login item with a text that saving would never write.
+    static void damageItem(const std::string& key, const std::string& text)
+    {
+        platform::SSKeychain::setPassword(text, Keychain::kLoginService, key);
+        ASSERT_EQ(storedText(key), text) << "the keychain did not take the damaged text of " << key;
     }
 
     DeviceSandbox sandbox_;
@@ -85,15 +100,63 @@
     }
 }
 
+TEST_F(KeychainStoreTest, UnreadableItemsReadAsNothingUntilTheyAreSavedAgain)
+{
+    const platform::NSDate created = platform::NSDate::dateWithTimeIntervalSince1970(1767225600);
+    const KPLoginBytes ticket { 1, 2, 3, 250 };
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* text;
+        std::optional<KPLoginBytes> wantA2;
+        std::optional<platform::NSDate> wantCreated;
+        int32_t wantLifetime;
+        int32_t wantRefresh;
+    };
+    // Each case damages one item; the other three must still read as saved. "A" is a single Base64
+    // digit: six bits, too few for a byte.
+    const Case cases[] = {
+        { "ticket", Keychain::kA2Key, "A", std::nullopt, created, 7200, 3600 },
+        { "creation time", Keychain::kA2CreateTimeKey, "not a date", ticket, std::nullopt, 7200, 3600 },
+        { "lifetime", Keychain::kA2ExpiredTimeKey, "soon", ticket, created, 0, 3600 },
+        { "refresh age", Keychain::kA2RefreshTimeKey, "later", ticket, created, 7200, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The full save also replaces what the previous case damaged.
+        saveFullLogin(created);
+        damageItem(c.key, c.text);
+        EXPECT_EQ(Keychain::getA2(), c.wantA2);
+        EXPECT_EQ(Keychain::getA2CreateTime(), c.wantCreated);
+        EXPECT_EQ(Keychain::getA2ExpiredInterval(), c.wantLifetime);
+        EXPECT_EQ(Keychain::getA2RefreshInterval(), c.wantRefresh);
+        auto helper = KPLoginKeychainHelper::create();
+        EXPECT_TRUE(helper->existUser());
+        EXPECT_EQ(helper->existA2(), c.wantA2.has_value());
+        // A save that does not pass the item leaves even an unreadable text alone.
+        Keychain::saveAccount(std::nullopt, std::nullopt, "pin-2", std::nullopt, std::nullopt, 0, 0);
+        EXPECT_EQ(Keychain::getPIN(), "pin-2");
+        EXPECT_EQ(storedText(c.key), c.text);
+    }
+    // The last case has no successor to show that its item is replaced too.
+    saveFullLogin(created);
+    EXPECT_EQ(Keychain::getA2RefreshInterval(), 3600);
+}
+
 TEST_F(KeychainStoreTest, RemovingAllButTheAccountLeavesAUserWithoutTicket)
 {
     saveFullLogin(platform::NSDate::date());
     Keychain::saveAccessToken("token", 30, "refresh", "open", "scope");
     // Reading the GUID here creates it before the removals, so it can be compared after them.
     const std::string guid = Keychain::getGUID();
+    // An unreadable item must go as well. Its getter cannot show that, so the raw texts are read.
+    damageItem(Keychain::kA2CreateTimeKey, "not a date");
+    ASSERT_TRUE(Keychain::removeAllButAccount());
+    for (const char* key : { Keychain::kPasswordKey, Keychain::kPINKey, Keychain::kA2Key, Keychain::kA2CreateTimeKey,
+             Keychain::kA2ExpiredTimeKey, Keychain::kA2RefreshTimeKey })
+        EXPECT_FALSE(storedText(key)) << key << " is still stored";
     // The account survives, so the helper still finds a user. The ticket, the TGT PIN and the
     // password are gone.
-    ASSERT_TRUE(Keychain::removeAllButAccount());
     auto helper = KPLoginKeychainHelper::create();
     EXPECT_TRUE(helper->existUser());
     EXPECT_FALSE(helper->existA2());
@@ -149,9 +212,12 @@
     // The keychain entry is still present after reinstalling. Only the following initialisation
     // removes it.
     ASSERT_TRUE(Keychain::getPIN());
+    // An item that no getter reports any more must not stay behind either.
+    damageItem(Keychain::kA2CreateTimeKey, "not a date");
     auto reinstalled = KPLoginClientService::initWithCustomInfo(FacadeSupport::applicationCustomInfo());
     EXPECT_FALSE(reinstalled->keychainHelper()->existUser());
     EXPECT_FALSE(Keychain::getPIN());
+    EXPECT_FALSE(storedText(Keychain::kA2CreateTimeKey));
 }
 
 TEST_F(KeychainStoreTest, TicketExpiresStrictlyAfterItsLifetime)
@@ -184,11 +250,19 @@
         EXPECT_EQ(helper->a2Expired(), c.expired);
         EXPECT_EQ(helper->a2NeedRefresh(), c.due);
     }
+    // The last case left the clock past both limits. Back at a fresh age, only the lost creation
+    // time can make the ticket expired and due.
+    loop.setWallClockForTesting(created.timeIntervalSince1970() + 10);
     // Without a stored creation time the ticket counts as expired and due.
     ASSERT_TRUE(Keychain::removeA2CreateTime());
     auto helper = KPLoginKeychainHelper::create();
     EXPECT_TRUE(helper->a2Expired());
     EXPECT_TRUE(helper->a2NeedRefresh());
+    // An unreadable creation time counts as none.
+    damageItem(Keychain::kA2CreateTimeKey, "not a date");
+    helper = KPLoginKeychainHelper::create();
+    EXPECT_TRUE(helper->a2Expired()) << "with an unreadable creation time";
+    EXPECT_TRUE(helper->a2NeedRefresh()) << "with an unreadable creation time";
 }
 
 } // namespace
